The player window's tests do not cover choosing a player with OK after another player has been deleted in the same showing. Please cover that case, because deletion moves later players up a slot, and a wrong slot would start the game as somebody else.

OK leaves its result in selectedPlayer, a slot number from 1 to 10, and currentPlayer() simply returns roster.slot(selectedPlayer). The choice is therefore only as good as the match between the list rows and the roster slots. withPlayerRemoved breaks the old match on purpose: later players move up one slot and the slot freed at the end is cleared. The test class has okAndDoubleClickChooseThePlayer for choosing, but no slot for a choice that follows a deletion.

I want one scenario that goes through both steps in a single showing. With P1, P2 and P3 in the roster, the test deletes the first row, clicks the second row and presses Button2. The correct result is selectedPlayer 2, with currentPlayer() returning P3 at level 3. If the window kept the old numbering for P3, selectedPlayer would be 3, and slot 3 is the cleared one after the deletion. If the list moved up but the roster in memory did not, selectedPlayer would be 2 and the name would be P2. Deleting the first row matters here, because deleting the last one would leave the remaining rows and slots where they were and would hide both mistakes.

I make this a separate test instead of adding a data row to okAndDoubleClickChooseThePlayer. That test is about the two ways of confirming a choice, whereas this one is about which player a row stands for. The deletion has to happen inside the modal answer, since showing the window again probably reloads the roster and would conceal a stale state. The answer returns mrOk only if the window has closed, so a press of Button2 that does nothing also fails the test.

The test compares the slot number, the name and the level. The level check is there because a name alone would not reveal a record whose fields had moved only in part. The program itself needs no change, as the documented behaviour of withPlayerRemoved already leads to these values.

@@ -152,6 +152,7 @@
     void confirmationIsNotTiedToAnEntry();
     void okAndDoubleClickChooseThePlayer_data();
     void okAndDoubleClickChooseThePlayer();
+    void choiceAfterDeletionFollowsTheList();
     void keyboardSelectionUpdatesButtons();
     void closeBoxAndKeysChooseNobody_data();
     void closeBoxAndKeysChooseNobody();
@@ -490,6 +491,26 @@
     Form3->show();
     QCOMPARE(int(Form3->selectedPlayer), 0);
     Form3->hide();
+}
+
+void TestPlayerSelect::choiceAfterDeletionFollowsTheList()
+{
+    GameDir dir;
+    Forms forms;
+    addPlayers(dir, 3);
+    testsupport::ModalLog modal;
+    // P1 is deleted in the same showing, so P3 moves up from the third row to the second.
+    modal.answer = [&](QWidget*) {
+        deleteThroughWindow(0);
+        clickEntry(1);
+        click(Form3->Button2);
+        return int(Form3->isVisible() ? platform::mrCancel : platform::mrOk);
+    };
+    QCOMPARE(platform::showModal(Form3), int(platform::mrOk));
+    // The slot counts in the roster as it is after the deletion, and holds P3's whole record.
+    QCOMPARE(int(Form3->selectedPlayer), 2);
+    QCOMPARE(Form3->currentPlayer().displayName(), QStringLiteral("P3"));
+    QCOMPARE(int(Form3->currentPlayer().level), 3);
 }
 
 void TestPlayerSelect::keyboardSelectionUpdatesButtons()
